An ASCII *DIRECTIONS block is checked only for three words per line, so a line such as "1 abc 0" loads as the direction (1, 0, 0) without any message. With block verification on, such a line should be refused, with the line number and the offending word in the message. With verification off, it should load as it does today.

A block whose text has become shorter since it was parsed should be refused, as a longer one already is. A block refused while its directions are being read or counted must not leave a partial list or a partial count behind, because callers could take it for real data.

The ASCII form is handled in two passes. The parse walks the lines and counts them, and the later reading seeks back and turns the same lines into vectors. The only check on a line's content is in the parse: with verification on, `GetNumWords()` must be 3. What the words are is never asked, and the reading converts each of them with `AsFloat(0.0f)`, where 0 is the value to use when there is no number.

That default is the cause of the first problem. Take the line "1 abc 0". It has three words, so the parse counts it as a direction. The reading then gets 1 for x, the default 0 for "abc", and 0 for z, and adds (1, 0, 0). A typing error thus becomes a plausible unit vector along x. A direction that is wrong but looks right is worse than a refusal, since nothing later can tell it from intended data.

The second problem is the comparison between the passes. While reading, a line beyond the allocated room is refused with "The block differs from its first reading." The opposite case is not looked at. If the parse counts 5 directions and the text holds 4 when it is read, the loop ends at the end of the block, `m_bRead` is set and the reading succeeds. The list then has 4 items while `m_iNumDirections` still says 5, and the two numbers disagree after a reading that succeeded.

The third problem is what a refusal leaves behind. The reading adds vectors directly to `m_aDirections`, so a refusal at a sixth line returns false with five vectors still in the list. The parse has the same flaw in a smaller form: it increments `m_iNumDirections` line by line, so a bad third line leaves a count of 2 for a block that was refused. `GetNumItems` returns that member, so a caller can pick up the partial number.

I want the rule for a line in one place, because both passes need it and they should not drift apart. The class declaration should stay as it is, so a function local to this source file fits better than a new member. It takes the line, the line number and the verification setting, and it gives back either the vector or the text of the refusal. The caller still does the reporting through `WQF_BLOCK_REPORT`, so the refusal carries the block information as the present ones do.

To decide whether a word is a number, I could use `IsNumber`, which `WQString` also offers. But it is a separate test with its own option for D exponents, and I would have to confirm that it agrees with `AsFloat` on each spelling. If it were stricter, files that load correctly today would be refused. Asking `AsFloat` itself avoids that question: a word that yields 0 for the default 0 and 1 for the default 1 has simply followed the default.

This probe also behaves well for ordinary values. The word "0" yields 0 for the first default, but it yields 0 and not 1 for the second, so it counts as a number. The word "1" already differs from the first default. The word "abc" follows both and is refused. A word that converts to NaN compares unequal to 0, so it passes as a number and is not mistaken for a failed conversion.

With verification on, "1 abc 0" on line 12 is now refused in the parse with "Line 12: 'abc' is not a number." after the usual "Error in Direction." opening. A line with two or four words gets the text it gets today, word for word, since something may compare it. With verification off, the function skips both checks and converts with the default 0, so the same line still gives (1, 0, 0), and a missing word still counts as 0.

The reading applies the same function with the verification setting in force at that moment. Normally this finds nothing new, because the parse has already passed the lines, but it catches a text whose values were changed in between. It does mean that a caller who parses with verification off and switches it on before reading gets the strict check at that point, which seems to me the natural meaning of the setting. The check for a line beyond the room stays ahead of the line check, so an extra line is still reported as a difference.

For the shorter text, one comparison after the loop is enough: the number of items must equal `m_iNumDirections`. I use the same message as for the extra line, because it is the same fact seen from the other side. In the example with 5 counted and 4 present, the reading now returns false and the list is empty. An empty block compares 0 with 0 and still succeeds.

For the partial list, I considered calling `Free()` before each `return false`, but the ASCII loop has several exits and the next one added would easily be forgotten. Reading into a second array and assigning it at the end would hold the vectors twice, because the array's assignment copies. A small scope object that frees the list in its destructor unless it is told that the reading is complete covers all the exits, and it covers an exception on the way as well.

The same object serves the binary branch. There, `ReadData` fills the array as the last of three conditions, and if it fails midway it probably leaves the array allocated with some items set. The scope object is created right after the list is emptied, so both forms are covered by one declaration, and each form marks completion just before it sets `m_bRead`. A failed seek still returns before the list is touched, as it does now.

In the parse, I count into a local variable and store it in the member after the loop. The comment at the top of the class should also say that the values are checked while counting and that the reading keeps all directions or none. One point still has to be checked: how the writer puts a component that is not finite into text. If `AsFloat` does not recognise that spelling, such a file was read back as 0 and is now refused under verification.

Tests should pin down a non-number in each of the three positions, with the line number and word in the message, and the same file loading with zeros when verification is off. A line "0 0 0" must load, since it is the value most easily confused with the default. A file shortened between the passes should be refused with an empty list, and a block refused at its third line should report no items. A plain round trip in both forms should keep passing.

@@ -7,8 +7,9 @@
 
 // Keeps a list of direction vectors and moves it between memory and the two file forms. ParseBlock
 // stores the data position and finds the number of directions, from the header in a binary file or
-// by counting lines in an ASCII one. ReadBlock relies on both: it seeks back, makes room for that
-// many vectors and fills them. WriteBlockContent writes whatever the array holds, whether it was
+// by counting lines in an ASCII one, whose values it checks on the way. ReadBlock relies on both:
+// it seeks back, makes room for that many vectors and fills them; a block refused on the way
+// leaves the list empty. WriteBlockContent writes whatever the array holds, whether it was
 // read or set through SetNumDirections and SetDirection.
 WQFDirections::WQFDirections(WQFParser* pParser, int iID) : WQFBlock(pParser, iID), m_iNumDirections(0)
 {
@@ -33,6 +34,62 @@
     m_aDirections[iDirIndex] = vDirection;
 }
 
+namespace
+{
+// Empties the list unless the reading is completed, so that no part of a refused block is kept.
+class DirectionsReading
+{
+public:
+    explicit DirectionsReading(WQVectorArray* paDirections) : m_paDirections(paDirections) {}
+    ~DirectionsReading()
+    {
+        if (m_paDirections) m_paDirections->Free();
+    }
+    DirectionsReading(const DirectionsReading&) = delete;
+    DirectionsReading& operator=(const DirectionsReading&) = delete;
+    void Complete() { m_paDirections = nullptr; }
+
+private:
+    WQVectorArray* m_paDirections;
+};
+
+// Whether AsFloat finds a number in the word: one that follows two different defaults holds none.
+bool HoldsNumber(const WQString& sWord)
+{
+    return sWord.AsFloat(0.0f) != 0.0f || sWord.AsFloat(1.0f) != 1.0f;
+}
+
+// Takes the direction from a line of an ASCII file, for both passes. With bVerify the line must
+// hold exactly three numbers, so one with a leading ID and x, y, z is refused: false, with the
+// reason in *psRefusal. Without it a word that is missing or no number counts as 0.
+bool ParseDirectionLine(WQString* psLine, int iLineNumber, bool bVerify, WQVector* pvDirection, WQString* psRefusal)
+{
+    if (bVerify && psLine->GetNumWords() != 3)
+    {
+        *psRefusal = u"Error in Direction. \n3 values (x,y,z) must be provided on the first line.";
+        return false;
+    }
+    // The words are taken in separate statements because GetNextWord continues from the
+    // previous call; this fixes the order x, y, z.
+    const WQString sX = psLine->GetFirstWord();
+    const WQString sY = psLine->GetNextWord();
+    const WQString sZ = psLine->GetNextWord();
+    const WQString* const apsWords[] = {&sX, &sY, &sZ};
+    for (const WQString* psWord : apsWords)
+    {
+        if (!bVerify || HoldsNumber(*psWord)) continue;
+        *psRefusal = WQString(u"Error in Direction. \nLine ") + WQString::FromInt(iLineNumber) + u": '" + *psWord +
+                     u"' is not a number.";
+        return false;
+    }
+    const double x = sX.AsFloat(0.0f);
+    const double y = sY.AsFloat(0.0f);
+    const double z = sZ.AsFloat(0.0f);
+    *pvDirection = WQVector(x, y, z);
+    return true;
+}
+}  // namespace
+
 bool WQFDirections::ParseBlock()
 {
     if (!StoreDataPosition()) return false;
@@ -47,6 +104,10 @@
     }
 
     const bool bVerify = !m_pParser->GetSkipBlockVerification();
+    // Stored in the member once the whole block has passed: a refused block counts no directions.
+    int iNumDirections = 0;
+    WQVector vDirection;
+    WQString sRefusal;
     WQString sLine;
     for (;;)
     {
@@ -57,12 +118,12 @@
             WQF_LOG_WARNING(m_logger, rvk::String("Unknown Identifier found in directions block."));
             continue;
         }
-        // Exactly three words are asked for, so a line with a leading ID and x, y, z is refused.
         // Without verification the line is counted whatever it holds.
-        if (bVerify && sLine.GetNumWords() != 3)
-            return WQF_BLOCK_REPORT(WQString(u"Error in Direction. \n3 values (x,y,z) must be provided on the first line."));
-        ++m_iNumDirections;
-    }
+        if (!ParseDirectionLine(&sLine, m_pParser->GetLineNumber(), bVerify, &vDirection, &sRefusal))
+            return WQF_BLOCK_REPORT(sRefusal);
+        ++iNumDirections;
+    }
+    m_iNumDirections = iNumDirections;
     m_bParsed = true;
     return true;
 }
@@ -72,6 +133,7 @@
     if (m_bRead) return true;
     if (!SeekToDataPosition()) return false;
     m_aDirections.Free();
+    DirectionsReading reading(&m_aDirections);
 
     if (!m_pParser->IsAsciiFile())
     {
@@ -91,6 +153,7 @@
             if (m_pParser->InDataBlock()) m_pParser->FinishReadDataBlock();
             if (!bOK) return false;
         }
+        reading.Complete();
         m_bRead = true;
         return true;
     }
@@ -98,6 +161,9 @@
     // Room is made without setting any items, because the loop below adds them one by one and
     // compares their number with the room.
     if (m_iNumDirections > 0) m_aDirections.Allocate(m_iNumDirections, -1, false);
+    const bool bVerify = !m_pParser->GetSkipBlockVerification();
+    WQVector vDirection;
+    WQString sRefusal;
     WQString sLine;
     for (;;)
     {
@@ -108,13 +174,14 @@
         // the text is no longer the same.
         if (m_aDirections.GetNumItems() >= m_aDirections.GetNumAllocated())
             return WQF_BLOCK_REPORT(WQString(u"The block differs from its first reading."));
-        // The words are taken in separate statements because GetNextWord continues from the
-        // previous call; this fixes the order x, y, z.
-        const double x = sLine.GetFirstWord().AsFloat(0.0f);
-        const double y = sLine.GetNextWord().AsFloat(0.0f);
-        const double z = sLine.GetNextWord().AsFloat(0.0f);
-        m_aDirections.Add(WQVector(x, y, z));
-    }
+        if (!ParseDirectionLine(&sLine, m_pParser->GetLineNumber(), bVerify, &vDirection, &sRefusal))
+            return WQF_BLOCK_REPORT(sRefusal);
+        m_aDirections.Add(vDirection);
+    }
+    // Fewer lines than the parse counted: the text is no longer the same either.
+    if (m_aDirections.GetNumItems() != m_iNumDirections)
+        return WQF_BLOCK_REPORT(WQString(u"The block differs from its first reading."));
+    reading.Complete();
     m_bRead = true;
     return true;
 }
